With the themed look, a toolbar button that is down looks the same whether or not it is selected. A plain button turns hot under the mouse, but a toggled one such as Bold gives no sign that it is the current item. The arrow part of a split button that is down has the same gap.

Please give a selected button that is down the theme's "checked and hot" look on toolbars, for both the button face and the split arrow. Disabled, pressed and dropped-down looks should keep their priority, and menu entries should look as they do today.

The toolbar state is chosen by two if/else chains, one in `PaintThemedButtonFace` and one in `DrawDropDownButtonBackground`. In both, the test for a button that is down comes before the test for a selected one and sets `state = 5`, so on a toolbar the branch that gives 2 for a selected button is never reached once the button is down. Selection therefore has no effect on the part that is drawn. The comment in `PaintThemedButtonFace` stops at 5 as well, although the toolbar class of the Windows theme also defines state 6, checked and hot, for this combination.

Take a plain toolbar button that is enabled, not pressed and not dropped down. With `ADown` false it goes from state 1 to state 2 when `ASelected` becomes true, which is the feedback a user expects. With `ADown` true it gets 5 in both cases today. Under the new rule it gets 5 when it is not selected and 6 when it is. The arrow of a split button that is down behaves the same way: with `DrawSelected` true and no press or open list it gets 5 now and will get 6.

I put the choice between 5 and 6 into one small helper, `XPDownState`, next to `XPIsDown`. The face and the arrow of a split button are drawn by different functions, and if each had its own condition they could drift apart, leaving one half of the button hot and the other not. Moving the `ASelected` test above the down test would be shorter, but a selected toggle would then get 2 and look as if it were not checked at all, which is worse than the present behaviour.

The face chain currently joins two cases in one condition, `ADown || (ADroppedDown && !ASplit)`. I split them, because the second case means that a list is open and not that the button is checked. A plain button that is dropped down but not down keeps 5 even while it is selected, since the open list already marks it. If it is also down, the first branch applies and selection decides between 5 and 6. A split button that is selected and dropped down, but neither pressed nor down, still reaches the last branch and gets 2.

Menus need care because `PaintThemedButtonFace` also draws menu entries. There the highlight of the entry already shows the selection, so a second hot signal around the glyph adds nothing. The helper therefore takes `AInMenu` and returns 5 whenever it is true. In the arrow chain the down branch already requires `!inMenu`, so a menu never reaches the helper from there. I still pass `inMenu`, so that both calls state the same rule.

The rest of the priority order stays as it is. A disabled item gets 4 before anything else is tested, and a pressed face gets 3. The arrow gets 3 while its list is open or the item is pressed on a toolbar. A split button that is down, selected and dropped down therefore shows 6 on its face and 3 on its arrow, just as a split button that is not down already combines 2 with 3.

`PaintThemedButtonFace` has another caller in the painter's main source file, which passes the item's draw params. It picks up the new state without any change of its own. That call is probably the one that prepares the fade images, so it is worth checking that a toggled button fades between its 5 and 6 pictures and does not jump at the end. No signature changes, so the header stays as it is.

A test with a test theme should record the part and state for a down button on a horizontal bar: 5 when it is not selected and 6 when it is, for the plain button, the split face and the split arrow. It should also pin the neighbouring cases: disabled gives 4, pressed gives 3, a selected plain button that is only dropped down gives 5, and a selected menu entry that is down gives 5 for its face. An existing test that expects 5 for a selected down button on a toolbar would have to follow the new look, which still has to be checked.

@@ -37,6 +37,13 @@
     return button != nullptr && button->Down;
 }
 
+// The toolbar part state of a button that is down: 5, checked, or 6, checked and hot. On a toolbar
+// the hot form shows that the button is selected, as 2 does for a button that is not down. In a
+// menu the entry's own highlight shows that, so an entry that is down stays at 5 there.
+int XPDownState(bool ASelected, bool AInMenu) {
+    return ASelected && !AInMenu ? 6 : 5;
+}
+
 // The brush behind an item: its parent bar's background, or the system button face when there is
 // no control or no parent bar. Callers borrow the brush and must not delete it, since the fallback
 // belongs to the system.
@@ -94,10 +101,12 @@
         XPFillPart(ADC, R, GetSysColorBrush(COLOR_HIGHLIGHT));
         return;
     }
-    // The numbers are the toolbar part states: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 checked.
-    // The order of the tests is the priority: a disabled item ignores the mouse, and a pressed one
-    // looks pressed even if it is also down. A dropped-down plain button shows as checked, but a
-    // split button does not, because its arrow part shows the open state. For example, a split
+    // The numbers are the toolbar part states: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 checked,
+    // 6 checked and hot. The order of the tests is the priority: a disabled item ignores the mouse,
+    // and a pressed one looks pressed even if it is also down. XPDownState picks between 5 and 6
+    // for a button that is down. A plain button that is only dropped down stays at 5 even when it
+    // is selected, because its open list already marks it. An open list does not make a split
+    // button look checked, because its arrow part shows the open state. For example, a split
     // button that is selected and dropped down but not pressed or down gets 2 here, while
     // DrawDropDownButtonBackground gives its arrow 3.
     int state = 1;
@@ -105,7 +114,9 @@
         state = 4;
     else if (ADropDownPressed)
         state = 3;
-    else if (ADown || (ADroppedDown && !ASplit))
+    else if (ADown)
+        state = XPDownState(ASelected, inMenu);
+    else if (ADroppedDown && !ASplit)
         state = 5;
     else if (ASelected)
         state = 2;
@@ -218,15 +229,17 @@
     // enabled and Enabled alone decides.
     const bool dropDownEnabled = button == nullptr || button->DropDownEnabled;
     int state = 1;
-    // Same state numbers as in PaintThemedButtonFace. In a menu, being pressed or down does not
-    // change the arrow part; disabled, dropped down and selected do. The menu also uses the plain
-    // button part, since the arrow is then drawn separately by DrawDropDownButtonArrow.
+    // Same state numbers as in PaintThemedButtonFace, and the same XPDownState rule, so that the
+    // arrow of a split button that is down turns hot together with its face. In a menu, being
+    // pressed or down does not change the arrow part; disabled, dropped down and selected do. The
+    // menu also uses the plain button part, since the arrow is then drawn separately by
+    // DrawDropDownButtonArrow.
     if (!ADrawParams->Enabled || !dropDownEnabled)
         state = 4;
     else if (ADrawParams->DroppedDown || (ADrawParams->IsPressed && !inMenu))
         state = 3;
     else if (XPIsDown(ADrawParams) && !inMenu)
-        state = 5;
+        state = XPDownState(ADrawParams->DrawSelected, inMenu);
     else if (ADrawParams->DrawSelected)
         state = 2;
     xp::DrawToolBarPart(ADrawParams->Canvas->Handle(), inMenu ? xp::TP_BUTTON : xp::TP_SPLITBUTTONDROPDOWN,
